The helpers of the command table test say some things twice. `UsableCommands` keeps command ids and printed names in separate lists matched only by position, and the `'e'` step spells out an edit the fixture already offers. State each once, so adding a command cannot misname results.

`UsableCommands` holds `ids` and `names` as parallel arrays and joins them through the index `k`. The loop is bounded by the size of `ids` alone, so nothing checks that `names` has the same length or order; a comment only warns about it. Both arrays have eleven entries today, so the output is right, but the next person to add a command has to count positions in two lists. I want each id to stand next to its name, so that the pairing no longer depends on position.

An array of `std::pair<CommandId, const char*>` does this with little code. A `static_assert` on equal sizes would catch a forgotten name, but not two names swapped, so it solves only half of the problem. A `std::map` keyed by id would sort by enumerator value, and that would change the order of the joined names: `SaveAs` precedes `Reload` in `CommandId`, while the text prints "reload" before "save-as". The array keeps the written order, which the expected strings rely on.

Suppose `Increase` is inserted after `Multiply` in `ids` only. With the present lines, index 8 is `Increase` but prints "fps", and `SearchAgain` moves to index 11 and reads past the end of `names`. With pairs, the new entry carries its own name and the later ones keep theirs. For a state where only `Open` and `Multiply` of these commands are usable, both forms give "open multiply", and with none usable both give an empty string before the always-usable check.

The `'e'` step is a smaller repetition of the same sort: it sets the editor text and then calls `EditorTextChanged`, which is exactly what the fixture's `Edit` does, while the `'b'` step already uses `EditAndVerify`. Calling `Edit` with `SubRip + "x"` passes a view of a temporary that lives until the call returns, so it is safe. The existing comparison of whole strings should pin all of this down, and no expected text has to change.

@@ -35,18 +35,18 @@
 // What each situation enables, by the names below; the other commands are always usable.
 std::string UsableCommands(const Document& doc) {
   using enum CommandId;
-  // ids and names are parallel arrays, so entry k of each must name the same command; adding to
-  // one without the other misnames results or reads past the end.
-  static const CommandId ids[] = {Open,       Save,           Reload,   SaveAs,          CloseFile,
-                                  Append,     VerifyWritings, Multiply, ChangeFrameRate, LoadFromVideoFile,
-                                  SearchAgain};
-  static const char* const names[] = {"open",   "save",     "reload", "save-as",   "close",       "append",
-                                      "verify", "multiply", "fps",    "video-fps", "search-again"};
+  // Each command stands beside the name it is printed as.
+  static constexpr std::pair<CommandId, const char*> table[] = {
+      {Open, "open"},                   {Save, "save"},                {Reload, "reload"},
+      {SaveAs, "save-as"},              {CloseFile, "close"},          {Append, "append"},
+      {VerifyWritings, "verify"},       {Multiply, "multiply"},        {ChangeFrameRate, "fps"},
+      {LoadFromVideoFile, "video-fps"}, {SearchAgain, "search-again"},
+  };
   std::string out;
   // Names are joined with single spaces in table order, so every expected string below has to list
   // commands in this same order.
-  for (std::size_t k = 0; k < std::size(ids); ++k)
-    if (CommandUsable(doc, ids[k])) out += std::string(out.empty() ? "" : " ") + names[k];
+  for (const auto& [id, name] : table)
+    if (CommandUsable(doc, id)) out += std::string(out.empty() ? "" : " ") + name;
   // A command expected always to be usable adds " !" and its numeric id only when it is disabled,
   // so such a fault also makes the comparison fail.
   for (CommandId id : {Exit, Search, GoToLine, Options, About})
@@ -63,7 +63,7 @@
     {'p', [](auto& f) { f.Open(Repaired, "film.sub"); }},
     {'o', [](auto& f) { f.doc.settings().AdvancedAutomaticRepair = false, f.Open(Failing, "film.sub"); }},
     {'r', [](auto& f) { f.Open("no subtitle"); }},
-    {'e', [](auto& f) { f.editor.SetText(SubRip + "x"), f.doc.EditorTextChanged(); }},
+    {'e', [](auto& f) { f.Edit(SubRip + "x"); }},
     {'v', [](auto& f) { f.doc.TextInLines(); }},
     {'b', [](auto& f) { f.EditAndVerify("no subtitle"); }},
     {'S', [](auto& f) { f.prompter.answers = {Answer::Yes}, f.doc.Save(); }},
